Icons asked for in a rectangle that is not square come out wrong. The tile backdrop stretches into an oblong, and in a narrow rectangle the glyph is too large for its space. Icons should keep their square proportions, centred in the space given, with square sizes unchanged.

The cause is that paint treats rect as if it were always square. The rounded backdrop is the whole of rect, while its corner radius and the glyph inset come from rect.height() alone. glyphRect starts as rect itself, and the font's pixel size follows glyphRect.height(), so the width never limits the glyph. Qt does not promise a square: a widget's icon size or a QIcon::pixmap call may have any proportions, and the header promises a glyph in a rounded square.

Take a tile in a rect 20 wide and 40 high. Today the backdrop fills 20 by 40 with a radius of 10, the inset is 8, and the glyph box shrinks to 4 by 24. The font is then 24 px in a box 4 px wide, and because QPainter::drawText clips to its rectangle by default, most of the glyph is probably lost. With the layout based on the shorter side, that side is 20, the backdrop is a 20 by 20 square starting 10 px down, the radius is 5, the inset is 4, and a 12 px glyph sits in a 12 by 12 box. In an 80 by 40 rect the backdrop is now 80 wide; it becomes a 40 by 40 square starting at x = 20, and the glyph keeps its 24 px size and its centre.

I could instead take the smaller dimension only for the font size, but the backdrop would still be stretched and the inset would still eat up a narrow box. Working out one centred square first and deriving the backdrop, radius, inset and glyph box from it fixes all of these together, and it covers icons without a backdrop too. I use QRectF so that an odd difference between width and height still centres exactly. The font size can keep reading the height, since the glyph box is now square.

For a square rect, the centred square equals rect, so the radius, inset and glyph box keep their values. If either dimension is zero, the side is zero and the existing minimum of 1 still protects the font size. A test should render tiles at 80 by 40 and 20 by 40, check that pixels outside the centred square stay transparent, and compare a 40 by 40 tile with the centre of the wide one.

@@ -88,7 +88,12 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
         QColor glyphColour = m_colour;
-        QRectF glyphRect = rect;
+        // The icon is laid out in the largest square that fits the rect, centred in it, so a rect
+        // of other proportions neither stretches the backdrop nor cuts off the glyph.
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        QRectF glyphRect = square;
         // Tint fills with the colour at 14 % opacity and keeps the glyph in that colour; Solid
         // fills with the full colour and draws the glyph white. On a 40 px square, the corner
         // radius is 10 px and the glyph box is inset 8 px, leaving 24 px.
@@ -98,19 +103,19 @@
                 fill.setAlphaF(0.14f);
             else
                 glyphColour = Qt::white;
-            QPainterPath square;
-            const qreal radius = rect.height() * 0.25;
-            square.addRoundedRect(QRectF(rect), radius, radius);
-            painter->fillPath(square, fill);
-            const qreal inset = rect.height() * 0.2;
-            glyphRect = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+            QPainterPath outline;
+            const qreal radius = side * 0.25;
+            outline.addRoundedRect(square, radius, radius);
+            painter->fillPath(outline, fill);
+            const qreal inset = side * 0.2;
+            glyphRect = square.adjusted(inset, inset, -inset, -inset);
         }
         // setAlphaF replaces the alpha, so a disabled glyph is drawn at 38 % opacity while the
         // backdrop keeps its own.
         if (mode == QIcon::Disabled)
             glyphColour.setAlphaF(0.38f);
         QFont font(iconFamily());
-        // The pixel size follows the glyph box's height and is at least 1 for empty rects.
+        // The glyph box is square, so its height is the pixel size; at least 1 for empty rects.
         font.setPixelSize(qMax(1, qRound(glyphRect.height())));
         font.setHintingPreference(QFont::PreferNoHinting);
         painter->setFont(font);
